Printing to a file empties the chosen file as soon as StartDoc opens it. If the document is then aborted or fails, the earlier file is gone and a cut-short one stands under its name. An existing file should keep its contents until EndDoc succeeds, and an abandoned document should leave nothing new behind. If raw passthrough bytes could not be written to the file, EndDoc should report failure instead of success. Symbolic links should still lead to the same file. Devices, pipes and files that cannot safely be replaced should still be written in place.

StartDoc opens the chosen name with O_WRONLY | O_CREAT | O_TRUNC, so the previous contents are lost before a single page exists. From then on the descriptor in fileFd refers to the final name. PDF bytes go there through PdfBytes and passthrough bytes go there through PassThrough. Whatever happens next, the user's earlier file cannot be recovered.

The way out has the same problem. CloseDocument only closes fileFd and sets it to -1. AbortDoc cancels the jobs on a queue and then calls CloseDocument, so a job can be withdrawn but a file cannot. The file stays with whatever had reached it, and nothing about its name tells the user that it is incomplete.

There is a related gap for raw bytes. When WriteAllTo fails in PassThrough, the method returns -1, but that line records nothing for later. The file branch in EndDoc looks only at the result of close. A document that lost a block in the middle can therefore probably still end with success if the descriptor closes cleanly. That matters more once EndDoc decides whether an old file is replaced, because a false success would then destroy the good copy.

The approach I settle on is a temporary file in the same directory, renamed over the target when the document ends well. Staying in one directory normally keeps both names on one file system, so rename switches from the old contents to the new in a single step. I also consider collecting everything in memory, or in a scratch file elsewhere, and copying it at the end. That copy would have to truncate the target first and could run out of space halfway, which is the same failure moved to a later moment.

The descriptor, the two names and the failure state belong together, so I put them in a small class, OutputFile, next to WriteAllTo. Impl then holds one such object instead of a bare int. Keep ends the file successfully and Discard abandons it. CloseDocument calls Discard in every case. After a successful Keep the descriptor is -1 and the temporary name is empty, so that call does nothing.

Take an out.pdf of 5000 bytes and a document that is aborted. Today its length is 0 as soon as StartDoc opens it, and after the abort it holds only what the new document wrote. With the new code, in a process with id 4711, the bytes go to out.pdf.4711-0.part beside it. AbortDoc reaches Discard, which closes and unlinks that file, and out.pdf still has its 5000 bytes. If the document instead ends well, rename puts the new contents under out.pdf.

For the raw case, take a block whose count is 272, written when the disk is full. Today WriteAllTo returns false and PassThrough returns -1, and the later close may well succeed. With the new code PassThrough still returns -1, but Write also sets failed_. Keep then closes the descriptor, sees the flag, unlinks the temporary file and returns false, so EndDoc returns -1. The terminal already tests EndDoc() > 0, so it can tell the two outcomes apart. I let later writes still be attempted and report their own result, so the values PassThrough returns do not change.

Replacing a file is not always harmless, so some targets need the old path. A device or a pipe must receive the bytes itself, and renaming over it would put a plain file in its place. A file with several hard links would be split from its other names. For anything that exists and is not a regular file with exactly one link, OpenBeside returns false and Open falls back to the same flags and mode that StartDoc uses today.

Symbolic links need care because rename acts on the link and not on what it points to. I resolve the name with std::filesystem::canonical first, so the temporary file sits beside the real file and the link survives. A dangling link cannot be resolved this way. In that case the absolute form of the name is kept, lstat finds a link there instead of a regular file, and the direct open creates the link's target as it does now. Using an absolute path also means that a change of working directory during a document does not break the rename.

Permissions are the next concern. A new file is created with mode 0644 under the process's umask, exactly as today, which is why I open the temporary file myself with O_EXCL instead of using mkostemp and its 0600. For an existing file I copy owner, group and mode to the temporary one. If that fails, for example because the file belongs to another user, the temporary file is discarded and the target is written in place. Extended attributes are not carried over, which I accept for print output.

Error reporting from StartDoc should stay as it is. An existing file that the user may not write is caught with access, because a rename only needs rights on the directory and would otherwise overwrite a read-only file. The code then falls through to the direct open, which fails with the genuine errno. Open returns that value, and the mapping to kPrintErrorAccessDenied or kPrintErrorGenFailure is unchanged. The same fallback serves a writable file in a directory that takes no new entries: printing there goes on working, without the protection.

The order inside CloseDocument has to hold. The surface is destroyed before the file is released, because cairo may still deliver bytes through WritePdf at that point. Discard therefore stays where the close is now. In EndDoc, Keep runs only while ok is still true, so a failed PDF never replaces the target. In that case the file is dropped by the CloseDocument call a few lines further down.

A process that dies in the middle of a document leaves its .part file behind. I consider that acceptable, since the target is untouched and the suffix marks the leftover as unfinished. A later process with the same id skips over such a name, because O_EXCL answers EEXIST and the loop tries the next number, up to 100 of them. If none is free, the temporary name is cleared so that nobody else's file is unlinked, and the direct open takes over.

Tests should start from a file with known contents, abort a document and compare the bytes, and then check that the directory holds no .part entry. A second test should complete a document and expect the new contents with the old mode. Others should print through a symbolic link and expect the link to remain, and print to a file with two hard links and expect both names to show the new contents. A read-only target should still give kPrintErrorAccessDenied when the tests do not run as root. For the raw failure, /dev/full is a convenient target on Linux: PassThrough returns -1 there, and EndDoc must now return -1 as well.

@@ -6,10 +6,14 @@
 #include <cairo.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <pango/pangocairo.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +100,93 @@
   }
   return true;
 }
+
+// The file a print-to-file document goes to. The bytes collect in a temporary file beside the
+// target, which takes the target's name in Keep; until then an earlier file of that name stays as
+// it is. Where a replacement would do harm or is not possible, the target is written directly.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns 0, or the errno of the open that failed.
+  int Open(const std::string& name) {
+    Discard();
+    failed_ = false;
+    // Links are resolved, so that the file behind a link is replaced and not the link itself. A
+    // name that leads nowhere yet is made absolute, which keeps it valid if the working directory
+    // changes before Keep.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::canonical(name, ec);
+    if (ec) path = std::filesystem::absolute(name, ec);
+    target_ = ec ? name : path.string();
+    if (OpenBeside()) return 0;
+    fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // A failure is remembered, since a file with a gap in it must not replace a good one.
+  bool Write(const uint8_t* data, std::size_t count) {
+    const bool ok = WriteAllTo(fd_, data, count);
+    if (!ok) failed_ = true;
+    return ok;
+  }
+
+  // Ends the file and puts it under its own name. On false the temporary file is gone and the
+  // target is as it was, unless it was written directly.
+  bool Keep() {
+    if (fd_ < 0) return false;
+    // close may report a write error that came late, so its result counts too.
+    bool ok = close(fd_) == 0 && !failed_;
+    fd_ = -1;
+    if (ok && !partial_.empty()) ok = std::rename(partial_.c_str(), target_.c_str()) == 0;
+    // After the rename there is nothing left under the temporary name.
+    if (ok) partial_.clear();
+    Discard();
+    return ok;
+  }
+
+  // Closes the file and removes the temporary one. Bytes written directly stay where they are.
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (!partial_.empty()) unlink(partial_.c_str());
+    partial_.clear();
+  }
+
+ private:
+  // Opens the temporary file. False, with nothing open, when the target must be written directly.
+  bool OpenBeside() {
+    struct stat st;
+    const bool exists = lstat(target_.c_str(), &st) == 0;
+    // Devices and pipes want the bytes themselves, and a file with several hard links would part
+    // from its other names. A read-only file is left to the direct open, which reports the error.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(target_.c_str(), W_OK) != 0)) return false;
+    for (int i = 0; i < 100 && fd_ < 0; ++i) {
+      partial_ = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".part";
+      fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      // The last name tried belongs to someone else, so Discard must not remove it.
+      partial_.clear();
+      return false;
+    }
+    // The new file takes over owner, group and mode. chown may clear mode bits, so it comes first.
+    if (exists && (fchown(fd_, st.st_uid, st.st_gid) != 0 || fchmod(fd_, st.st_mode & 07777) != 0)) {
+      Discard();
+      return false;
+    }
+    return true;
+  }
+
+  std::string target_;
+  std::string partial_;  // the temporary file; empty when the target is written directly
+  int fd_ = -1;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -242,7 +333,8 @@
   // Bytes of the PASSTHROUGH escape.
   bool rawUsed = false;
   std::unique_ptr<PrintJob> rawJob;
-  int fileFd = -1;
+  // Where both the PDF and the raw bytes go when printing to a file.
+  OutputFile file;
 
   ~Impl() {
     CloseDocument();
@@ -258,8 +350,9 @@
     surface = nullptr;
     pdfJob.reset();
     rawJob.reset();
-    if (fileFd >= 0) close(fileFd);
-    fileFd = -1;
+    // Drops the file of a document that did not end well; after a successful Keep this does
+    // nothing.
+    file.Discard();
     held.clear();
     docOpen = pageOpen = committed = pdfFailed = rawUsed = anyDrawn = pageDrawn = false;
   }
@@ -278,7 +371,7 @@
       held.insert(held.end(), data, data + count);
       return true;
     }
-    if (toFile) return WriteAllTo(fileFd, data, count);
+    if (toFile) return file.Write(data, count);
     return pdfJob && pdfJob->Write(data, count);
   }
 
@@ -395,7 +488,7 @@
   std::size_t count = std::min<std::size_t>(block[0] | (block[1] << 8), block.size() - 2);
   const uint8_t* bytes = block.data() + 2;
   d.rawUsed = true;
-  if (d.toFile) return WriteAllTo(d.fileFd, bytes, count) ? static_cast<int>(count) : -1;
+  if (d.toFile) return d.file.Write(bytes, count) ? static_cast<int>(count) : -1;
   // Started with the first block and kept until the document closes, so later blocks join the same
   // job.
   if (!d.rawJob) {
@@ -419,9 +512,8 @@
       error_ = kPrintErrorCancelled;
       return -1;
     }
-    d.fileFd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (d.fileFd < 0) {
-      error_ = errno == EACCES || errno == EPERM ? kPrintErrorAccessDenied : kPrintErrorGenFailure;
+    if (const int e = d.file.Open(name)) {
+      error_ = e == EACCES || e == EPERM ? kPrintErrorAccessDenied : kPrintErrorGenFailure;
       return -1;
     }
   }
@@ -496,15 +588,17 @@
   int error = 0;
   if (d.pdfJob && !d.pdfJob->Finish(error)) ok = false;
   if (d.rawJob && !d.rawJob->Finish(error)) ok = false;
-  if (d.fileFd >= 0 && close(d.fileFd) != 0) ok = false;
-  // Cleared so that CloseDocument does not close the same number again.
-  d.fileFd = -1;
+  // Only a whole document takes the place of an earlier file. After a failure CloseDocument
+  // discards what was written.
+  if (d.toFile && ok && !d.file.Keep()) ok = false;
   // An error already noted wins over the one from Finish; the general one is the last resort.
   if (!ok && error_ == 0) error_ = error ? error : kPrintErrorGenFailure;
   d.CloseDocument();
   return ok ? 1 : -1;
 }
 
+// Jobs are cancelled on the queue. When printing to a file, CloseDocument removes the temporary
+// file, and an earlier file of the chosen name is still there unchanged.
 void PrinterDC::AbortDoc() {
   Impl& d = *impl_;
   if (d.pdfJob) d.pdfJob->Cancel();
